The QUNO check path reads QunoBarCodeFontSize for each check it prints, even when QunoBarCode is empty and no payment screen will appear. That is a wasted parameter query. It also keeps the barcode, its size, the check amount and a "check found" flag as loose values, although most of them mean something only when a barcode is set.

Please rework this path so that the payment data exists only when there is a barcode, and the size is looked up only then. Printed layouts, screen values, results and the handling of a missing check must stay as they are.

The QUNO path works in three stages: it gathers values inside the trap, shows the payment barcode screen if a barcode is set, and prints one of two ESC/POS layouts. The stages are sound, but the data passed between them is not well shaped. `QunoSettings` puts `barcode`, `fontSize`, `checkFound` and `checkAmt` side by side with `printS`, although only `printS` matters for every check. The other four belong to the screen, and nothing in the type says so. A comment has to explain that `checkFound` stays false and is never consulted without a barcode.

The wasted query follows from the same shape. The lambda reads QunoBarCode, then QunoBarCodeFontSize unconditionally, then QunoPrintS, and only the check amount is guarded by `!q.barcode.isEmpty()`. `getParamValue` makes one query per call and has no cache, so a shop without payment barcodes pays for a size that nobody uses each time it prints a check. If that query fails, the error file also gets an entry about a value that has no effect.

There is a smaller weakness in how the parameters are read. All three reads share one scratch string `v`, which has to be cleared by hand between them because a missing row leaves the caller's text in place. The size also has its default of 25 written twice in this path, once in the struct and once in the branch for a missing parameter, although `qunoBarCodeFontSize` already gives 25 for a value it cannot use.

I will introduce a `QunoPayment` that holds the barcode, the size and an optional check amount, and let `QunoSettings` carry it as an optional beside `printS`. An absent payment then means that no barcode is configured, and an absent amount inside a payment means that the check has no row. These are the two conditions that `barcode.isEmpty()` and `checkFound` express today, but now the amount cannot be mistaken for a real zero. The alternative is to wrap the size read in another `isEmpty()` test. That would save the query, but it would leave three values whose validity depends on a fourth, so I prefer to change the type.

For the reads I will add a small helper, `qunoParamText`, which uses a fresh string per call and gives an empty text when `getParamValue` returns false. An empty text suits all three uses: an empty barcode means no payment, `flagOnAnyCase` is off for it, and the size function falls back to 25. I do not use `ParamValue`, because it compares the id as written, while `getParamValue` compares upper-cased ids on PostgreSQL. Switching could miss a row that is found today.

Take a shop with an empty QunoBarCode, QunoBarCodeFontSize "30" and QunoPrintS "y". Today the path reads all three parameters, sets `fontSize` to 30, skips the screen and prints "QunoS". With the new lines it reads the barcode and QunoPrintS, leaves `payment` empty, never asks for the size and prints "QunoS" just the same. Now take QunoBarCode "cs2-123", size "60" and a check amount of 350. Both versions call `ShowBarcode` with 25, "CS2-123", 350 and the check number, because 60 is above the accepted range.

The ways out need care. A check without a row must still give false before any screen opens, so `confirmQunoPayment` tests the amount before it touches `barcodeScreen()`. A false answer from the screen must still end the path without printing. A failure while reading the amount still happens inside the trap named "frmTM88II_PrintCheckS1", so the record is written under the same name and the path gives false. `q.payment` may be half filled at that point, but the `if (!read)` test returns before anything looks at it.

One order changes: QunoPrintS is now read before the size, because the early return for an empty barcode comes after the reads that every check needs. The two parameters are independent, so this does not affect the outcome. The check amount is still the last read. The opening comment describes this path, so I will reword it to say that the size and the amount are read only with a barcode. The file will now use `std::optional` in its own types, so I will include the header directly.

A test should pin down the routes that could drift apart. With an empty barcode, the check prints without a screen whatever the size parameter holds. With a barcode and no check row, the result is false and no window opens. With a barcode and an existing check, an answer to leave gives false, while an answer to print leads to "QunoS" or "VSPDC" according to QunoPrintS. A check whose amount is 0 is also worth a case, since it must count as found and still reach the screen.

@@ -1,8 +1,9 @@
 /*
  * Routes a check to an edition's own layout before the 80-mm check is drawn. The CustApp edition
  * row picks QUNO, UZ or VQ; any other edition gives no result, so the caller draws its own check.
- * The QUNO path reads its parameters inside a trap, shows the payment barcode screen when a
- * barcode is set, and then prints one of two ESC/POS layouts.
+ * The QUNO path reads its parameters inside a trap. Only when a barcode is set does it also read
+ * the barcode size and the check amount and go on to the payment barcode screen. It then prints
+ * one of two ESC/POS layouts.
  */
 #include "slips/checks/check_edition_choice.h"
 
@@ -17,41 +18,53 @@
 #include "slips/checks/check_edition_checks.h"
 #include "slips/checks/check_escpos_entry.h"
 
+#include <optional>
+
 namespace qdx {
 namespace {
 
+// What the payment barcode screen needs; gathered only when QunoBarCode is set.
+struct QunoPayment {
+    QString barcode;
+    double fontSize = 0;
+    std::optional<double> checkAmt;   // nothing when the check has no row
+};
+
 // Values gathered for the QUNO path; the defaults hold when a parameter is not found.
 struct QunoSettings {
-    QString barcode;
     bool printS = false;   // QunoPrintS: the short layout
-    double fontSize = 25;
-    bool checkFound = false;
-    double checkAmt = 0;
+    std::optional<QunoPayment> payment;   // nothing without a barcode
 };
+
+// The text of a parameter; empty when it is not found.
+QString qunoParamText(const QString& id) {
+    QString v;
+    return getParamValue(id, v) ? v : QString();
+}
+
+// Shows the payment barcodes; true when the cashier goes on to print.
+bool confirmQunoPayment(const QunoPayment& payment, const QString& checkNo) {
+    // No payment code for a check that does not exist.
+    if (!payment.checkAmt) return false;
+    return barcodeScreen().ShowBarcode(payment.fontSize, payment.barcode, *payment.checkAmt, checkNo);
+}
 
 bool printQuno(OrderPrintForm& form, const QString& printer, const QString& checkNo, const QString& rePrintFlag) {
     QunoSettings q;
     const bool read = trapped(QStringLiteral("frmTM88II_PrintCheckS1"), [&] {
-        QString v;
-        if (getParamValue(QStringLiteral("QunoBarCode"), v)) q.barcode = v.toUpper();
-        // v is cleared before each read so that every parameter starts from empty.
-        v.clear();
-        q.fontSize = getParamValue(QStringLiteral("QunoBarCodeFontSize"), v) ? qunoBarCodeFontSize(v) : 25;
-        v.clear();
-        if (getParamValue(QStringLiteral("QunoPrintS"), v)) q.printS = flagOnAnyCase(v);
-        // The check amount is read only when a barcode will be shown; without a barcode,
-        // checkFound stays false and is never consulted.
-        if (!q.barcode.isEmpty()) q.checkFound = readCheckAmount(checkKeyOf(checkNo), q.checkAmt);
+        const QString barcode = qunoParamText(QStringLiteral("QunoBarCode")).toUpper();
+        q.printS = flagOnAnyCase(qunoParamText(QStringLiteral("QunoPrintS")));
+        // The barcode size and the check amount are read only when a barcode will be shown.
+        if (barcode.isEmpty()) return true;
+        q.payment = QunoPayment{barcode, qunoBarCodeFontSize(qunoParamText(QStringLiteral("QunoBarCodeFontSize"))), std::nullopt};
+        double checkAmt = 0;
+        if (readCheckAmount(checkKeyOf(checkNo), checkAmt)) q.payment->checkAmt = checkAmt;
         return true;
     }, false);
     // A failure inside the trap gives false before any screen is shown or anything is printed.
     if (!read) return false;
-    if (!q.barcode.isEmpty()) {
-        // No payment code for a check that does not exist.
-        if (!q.checkFound) return false;
-        // A false return from the barcode screen ends the path without printing.
-        if (!barcodeScreen().ShowBarcode(q.fontSize, q.barcode, q.checkAmt, checkNo)) return false;
-    }
+    // A payment that is not confirmed ends the path without printing.
+    if (q.payment && !confirmQunoPayment(*q.payment, checkNo)) return false;
     // QunoPrintS picks the short "QunoS" ESC/POS row; otherwise "VSPDC" is used.
     const QString layout = q.printS ? QStringLiteral("QunoS") : QStringLiteral("VSPDC");
     return printEscPosCheck(form, escPosCheckPolicy(layout), printer, checkNo, rePrintFlag);
